When an event command holds a value of the wrong type where an id belongs, `references()` still reports an id. A nil or a string becomes id 0, and a range whose end is nil becomes something like 5 to 0. Conditions on operands and the code of a route's move command misread such values in the same way. Searches and checks built on these references can then report ids that the command never names, or miss ones it does. Such a value should count as absent, while commands with proper integer parameters keep their present results.

The root of the problem is `fixnum()`. It returns the value of a Fixnum node, but it also returns a plain number for every other type: 0 for nil, a string or an object, the index for a link, and the option byte for a regular expression. That is convenient for display code. In `references()`, however, the number becomes a statement about what the command refers to, and by then nothing shows that the 0 was never in the data.

Three places take that number at face value. The `default` branch of `read` assigns `v.fixnum()` to both `r.first` and `r.last`, and then overwrites `r.last` with the `fixnum()` of the range-end parameter. `passes` compares the `fixnum()` of the condition parameter with `lo` and `hi`. `moveCommandOf` stores `codeNode->fixnum()` as the move code. All three deserve the same answer, because the mistake is the same in each.

Take a switch range described by `op(RefKind::Switch, 0).range(1)`. With parameters 5 and nil, the present code sets `first` to 5 and then `last` to 0. A range is meant to match when a target lies between its two ends, and no number lies between 5 and 0, so a search for switch 5 probably misses a command that plainly names it. Under the new code the nil end is ignored, and both `first` and `last` are 5.

The opposite error is worse. With parameters nil and 8, the present code produces a range from 0 to 8, so a search for switch 3 can match a command whose start is unknown. With the new code this operand yields no reference. I prefer that to keeping 8 as a single id, because `at` is the parameter that identifies the operand and the end only extends it.

Conditions go wrong more quietly. Suppose a variable operand at parameter 3 carries `when(2, 0)`, and parameter 2 holds a string. Today the string reads as 0, 0 lies in the range 0 to 0, and the operand passes, so parameter 3 is reported as a variable. In the new code the test fails. That follows the rule `passes` already has for a parameter past the end of the line: no value, no pass.

The negated form needs a deliberate choice. With `unless(2, 1)`, a nil at parameter 2 reads as 0 today, which is outside 1 to 1, so the test passes. One could argue that nil is certainly not 1. I still make it fail, because a missing parameter already fails whether or not `outside` is set, and a value of the wrong type tells us no more than a missing one. The comment in `passes` says so, since it is the least obvious part of the change.

`neededBy` calls `passes` for its `more` tests, so it changes without any new code. A `more` test whose parameter is not an integer no longer raises the number of parameters the line needs. If `needs` is 4 and a `more` test over the range 0 to 1 asks for 5, a nil in the tested parameter raises the need to 5 today and leaves it at 4 afterwards. An operand that stays at the lower need must still pass its own tests and hold an integer id, so this does not bring invented ids back.

I considered calling `integer()` instead of `fixnum()`. It would stop link indexes and option bytes from coming through, but it still returns 0 for nil and strings, which is the main case. Treating id 0 as invalid everywhere is no better: a real 0 in the data is something a check may want to report, and `zeroIsParty` shows that 0 has a meaning for some operands. The type of the node is the only thing that separates a stated 0 from an invented one, so I test `kind()` against `MarshalValue::Fixnum`.

That test excludes Bignum as well. `fixnum()` already returns 0 for a Bignum, so such a parameter is never reported with its true value today. A number too large for a Fixnum is not a plausible id or selector, and counting it as absent is more honest than counting it as 0. True and false also stop passing conditions. Both read as 0 at present, so no condition can tell them apart, and a table row that tests a boolean would probably be a mistake. It is still worth going through the rows once to confirm that none does.

The type test goes into `integerOf`, and `integerAt` adds the bounds check on the parameter index. `integerAt` also returns false for a negative index, which lets an operand without a range end (`last` of -1) go through the same call as one whose end is missing. The id handling moves out of the `switch` into `readIds`, because it now has two reasons to give up and a fallback for the range end. The party rule moves with it unchanged: a zero in a party operand still yields no reference.

For the move command, a `@code` that is not an integer makes `moveCommandOf` return false, and `references()` then returns its empty result, as it does when `@code` or `@parameters` is missing. Today such a code is looked up as move code 0. I also use `int32_t` for that code in the signature and in the caller's local variable, so that it binds directly to the reference parameter of `integerOf`.

File names and texts keep their present reading. The `File` branch keeps an empty name on purpose, because a pattern may match it, and an empty text does not point at some unrelated object the way an invented id does. An integer range that runs backwards, such as 9 to 5, also stays as it is: both ends are really in the data, and how to interpret them is a separate question.

A test should pin down the range with parameters 5 and nil, the range with nil and 8, and a plain range of 5 to 8 that still gives both ends. It should also cover a real id 0 in an ordinary operand, which must still be reported, a condition on a string for both `when` and `unless`, and a route line whose `@code` is nil. One existing comparison needs a look: the tests compare the ids a listing line shows with those from `references()`. The listing probably still shows 0 for a nil id, so I have to check that this comparison feeds integer parameters only.

@@ -1,5 +1,7 @@
 // references(): reads a command's parameters through the operand description of its row
 // (command_table.cpp) or, for a move command of a route, of its move code.
+// Ids, the values that conditions test and move codes are integers. A value of any other type in
+// such a place (nil, a string, an object) counts as absent and is never read as 0.
 #include "listing/command_refs.h"
 
 #include <algorithm>
@@ -13,12 +15,29 @@
 
 namespace {
 
+// The integer a node holds, or false when it holds a value of another type. fixnum() alone does
+// not tell them apart: it answers 0 for nil, a string or an object, the index for a link and the
+// option byte for a regular expression.
+bool integerOf(const MarshalValue& node, int32_t& value) {
+    if (node.kind() != MarshalValue::Fixnum) return false;
+    value = node.fixnum();
+    return true;
+}
+
+// The integer at parameter `at`, or false when the line has no such parameter (at < 0 included)
+// or the parameter is no integer.
+bool integerAt(const ParamView& p, int8_t at, int32_t& value) {
+    if (at < 0 || static_cast<size_t>(at) >= p.size()) return false;
+    return integerOf(p[static_cast<size_t>(at)], value);
+}
+
 bool passes(const ParamTest& t, const ParamView& p) {
     // An operand with no condition (at < 0) always passes. A parameter index past the end of the
-    // line fails the test.
+    // line fails the test. So does a parameter that is no integer, even with `outside` set: it
+    // has no value that could lie inside or outside the range.
     if (t.at < 0) return true;
-    if (static_cast<size_t>(t.at) >= p.size()) return false;
-    int32_t v = p[static_cast<size_t>(t.at)].fixnum();
+    int32_t v = 0;
+    if (!integerAt(p, t.at, v)) return false;
     bool inside = v >= t.lo && v <= t.hi;
     // The range lo..hi is inclusive, and `outside` inverts the result. With lo = hi = 1 and
     // outside set, a value of 1 fails and 2 passes.
@@ -27,7 +46,8 @@
 
 size_t neededBy(const Operand& o, const ParamView& p) {
     // The base need can only be raised, never lowered. With needs 4 and a holding more-test of 5,
-    // the line needs 5.
+    // the line needs 5. A more-test on a parameter that is no integer does not hold, so it raises
+    // nothing.
     size_t n = static_cast<size_t>(o.needs);
     for (int i = 0; i < 2; ++i)
         if (o.more[i].at >= 0 && passes(o.more[i], p))
@@ -39,6 +59,21 @@
 std::string audioFileName(const MarshalValue& node) {
     AudioFile audio;
     return audio.decode(node) ? audio.name : std::string();
+}
+
+// Sets the id or id range of `r`, or answers false when the operand names no id.
+bool readIds(const Operand& o, const ParamView& p, Reference& r) {
+    // Without an integer at `at` there is no id, not even when a range end follows.
+    int32_t first = 0;
+    if (!integerAt(p, o.at, first)) return false;
+    // Actor 0 of a party operand stands for the whole party, so it yields no reference at all.
+    if (o.zeroIsParty && first == 0) return false;
+    // A single id has first equal to last. A range operand takes last from its end parameter;
+    // when that parameter is missing or no integer, only the first id is known.
+    int32_t last = 0;
+    r.first = first;
+    r.last = integerAt(p, o.last, last) ? last : first;
+    return true;
 }
 
 void read(const Operand& o, const ParamView& p, bool inRoute, std::vector<Reference>& out) {
@@ -65,28 +100,24 @@
             r.text = v.text();
             break;
         default:
-            // A single id has first equal to last. A range operand then replaces last with the
-            // value at its end parameter, when that parameter exists.
-            r.first = r.last = v.fixnum();
-            if (o.last >= 0 && static_cast<size_t>(o.last) < p.size())
-                r.last = p[static_cast<size_t>(o.last)].fixnum();
-            // Actor 0 of a party operand stands for the whole party, so it yields no reference at
-            // all.
-            if (o.zeroIsParty && r.first == 0) return;
+            // Every other kind is an id or a range of ids.
+            if (!readIds(o, p, r)) return;
             break;
     }
     out.push_back(std::move(r));
 }
 
-// The move command inside a 509 line: its code and parameters, or false.
-bool moveCommandOf(const ParamView& p, int& code, ValueArray& params) {
+// The move command inside a 509 line: its code and parameters, or false when either is missing or
+// the code is no integer.
+bool moveCommandOf(const ParamView& p, int32_t& code, ValueArray& params) {
     // In a 509 line, parameter 0 is the move command object, read through its @code and
     // @parameters ivars.
     if (p.empty()) return false;
     const MarshalValue* codeNode = p[0].findIvar("@code");
     const MarshalValue* paramsNode = p[0].findIvar("@parameters");
     if (!codeNode || !paramsNode) return false;
-    code = codeNode->fixnum();
+    // A @code of another type names no move command; it must not pass for move code 0.
+    if (!integerOf(*codeNode, code)) return false;
     // The move command's parameters are copied into `params`, which read() then indexes as its
     // parameter view.
     params = paramsNode->children();
@@ -104,7 +135,7 @@
     // A 509 line takes its operands from the move code, not from its own row, and marks each
     // reference as inRoute.
     if (command.code == kMoveCommandCode) {
-        int code = 0;
+        int32_t code = 0;
         ValueArray params;
         if (!moveCommandOf(p, code, params)) return out;
         for (const Operand& o : moveOperands(code)) read(o, params, true, out);
